Dragging on the range slider moves one handle at a time, so stepping a fixed-size range along a drive means dragging both handles and matching their distance by eye. Holding Shift should move both handles together at the same distance, and the slider should tell people so.

`mouseMoveEvent` turns the pointer position into a step and changes exactly one of `low_` and `high_`, depending on `dragging_`. The moving handle also stops at the other one. With handles at 200 and 300, dragging the start handle to step 600 evaluates `std::min(600, 300)`, which leaves both handles at 300. The range shrinks to nothing instead of moving along, and somebody who searches a card one slice at a time has to rebuild the width after every move.

I read the Shift modifier from the mouse event on each move. The alternative is to let a drag on the groove between the handles move both, but a press there already sends the nearer handle to the click, and people may rely on that. It would also need the grab position remembered between events, whereas the distance `high_ - low_` is already at hand. Because the modifier is checked on every move, Shift can be pressed or let go in the middle of a drag, and a drag without it still takes the same `std::min` and `std::max` paths.

The ends of the slider need care. Clamping each handle separately would squeeze the range there, so I clamp only the low handle, to between 0 and `kSteps - distance`, and derive the high one from it. With handles at 200 and 300 and `kSteps` at 1000, Shift-dragging the start handle to 600 gives 600 and 700, and dragging it to 950 gives 900 and 1000. Shift-dragging the end handle to step 50 gives 0 and 100, where the present code gives 200 and 200. If the handles already span the whole slider, they stay where they are. A press runs the same code, so its comment has to allow for a handle that stops short of the click.

A modifier key is easy to miss, so the slider gets a tooltip that mentions it. `HandlesMoved` is still emitted once per move with both values, so whatever follows the slider needs no new signal. The distance is kept in slider steps, so the sector count probably can differ slightly from rounding when steps become sectors. A test should pin down a Shift-drag of either handle, the stop at both ends, and an unmodified drag that still moves one handle.

@@ -36,6 +36,7 @@
   setObjectName("Range");
   setMinimumHeight(22);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setToolTip("Hold Shift while dragging to move both handles together.");
 }
 
 QSize CRangeSlider::sizeHint() const { return {240, 22}; }
@@ -85,7 +86,8 @@
   // On a tie, a click left of the handles moves the low one and any other click moves the high
   // one. With both handles on one spot, they can be pulled apart either way.
   dragging_ = to_low < to_high || (to_low == to_high && x < XOf(low_)) ? 0 : 1;
-  // A press moves the chosen handle to the click at once.
+  // A press moves the chosen handle to the click at once. With Shift held it may stop short of the
+  // click, where the other handle reaches an end of the slider.
   mouseMoveEvent(event);
 }
 
@@ -93,10 +95,17 @@
   // The value is -1 when no press started the drag.
   if (dragging_ < 0) return;
   const int step = StepAt(static_cast<int>(event->position().x()));
-  if (dragging_ == 0)
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The other handle follows at the same distance. Clamping the low one for both keeps that
+    // distance at the ends of the slider.
+    const int distance = high_ - low_;
+    low_ = std::clamp(dragging_ == 0 ? step : step - distance, 0, kSteps - distance);
+    high_ = low_ + distance;
+  } else if (dragging_ == 0) {
     low_ = std::min(step, high_);
-  else
+  } else {
     high_ = std::max(step, low_);
+  }
   update();
   emit HandlesMoved(low_, high_);
 }
